The end-to-end test for interrupted jobs kills the program once, during the first conversion of the only job in its data directory. Two situations are therefore not covered: the program being killed again while the interrupted job is being retried, and a finished job lying in the same data directory when another job is cut off. We want both covered. A job interrupted twice must still read back as interrupted, also after a clean restart, and must still convert afterwards. A finished job must keep its status, its files and its download. Existing checks must stay as strict as they are.

The present kill test inspects `points.gpkg`, starts a conversion on a second thread and polls until the record says "processing" and `work/gdal` holds a non-empty file. Then it kills the program and starts it again. That proves the basic case well, but it proves it for a job that has never failed before, in a data directory where no other job exists. Both of those conditions are easier than what a real crash finds.

The first gap is the retry. After one crash the record already carries status "failed" and a `job_interrupted` error, and the next conversion starts from that state instead of from a freshly inspected job. If start-up recovery handled only the first interruption correctly, the present test would still pass, because its retry is allowed to finish.

The second gap is the neighbour. Start-up recovery removes partial files, so the obvious way for it to go wrong is to remove too much. With a single job in the directory, recovery that cleaned every job's output would look exactly like recovery that cleaned only the interrupted one. A finished job next to the interrupted one is what separates the two.

Both scenarios need the same delicate sequence: start a conversion, wait until GDAL is really writing, send SIGKILL, confirm that the request got no answer, and confirm that partial files are left. That sequence sits inline in the one test that uses it. Copying it twice would give three polling loops that have to stay in step, so I move it into the fixture as `KillMidConversion(id)`, and the existing test calls it.

The move must not weaken anything. The 120-second deadline, the 20 ms poll, the assertion that the run was actually seen, the expectation that `cut.status` is 0 and the final assertion that `work` is not empty all go along unchanged. Since the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would only return from the helper, and the test would continue against a program in an unknown state.

The future stays local to the helper. If the run is never seen, the fatal assertion returns early and the future's destructor waits for the request to end, just as it does today at the end of the test body. The lambda captures `convert` by reference, which is safe because `convert` is declared before `running` and is therefore destroyed after it. Curl gives up after 180 seconds, so that wait is bounded.

For the repeated crash I use a loop of two rounds instead of two written-out halves, because what is expected after each restart is the same. In round 1 the job goes from inspected to interrupted. In round 2 it goes from interrupted, through a retry, to interrupted again. After each restart the record must say "failed" with `job_interrupted`, `work` must hold no files, and reading the job must answer 409. A `SCOPED_TRACE` names the kill, so a failure shows which round broke.

There is a trap in round 2: the wait must not be satisfied by leftovers from round 1. It cannot be, because it requires the record to say "processing", and the record said "failed" after the restart. The preceding check that `work` is empty also reports any stale file that could be mistaken for new output. So in round 2 the helper sees the retry itself and not the remains of the first attempt.

After the second round I add a clean stop and one more start. `StopServer` sends SIGTERM and waits for the child, so this restart has no running conversion to recover. The stored error must still be `job_interrupted` then, which pins down that the state is durable and not something each start recomputes from a "processing" record. A final conversion to GPKG must answer 200 without an `error` field, so two interruptions do not spoil the job for good.

For the neighbour test I convert `roads.gpkg` first, because its result is small and quick to produce. I then download the result once and note the files under the job's `output` before the other job is cut off. After the restart the interrupted job must be "failed", while the finished one must answer 200 with "completed" and no `error`. Its list of files and its downloaded bytes must equal the ones from before the crash. I compare with the earlier download instead of a fixed text, since the exact GeoJSON layout belongs to GDAL and not to this test.

Comparing two lists from `FilesUnder` exposes a small weakness in that function. It returns entries in directory iteration order, which the standard library leaves unspecified. For a folder holding `a.json` of 10 bytes and `b.json` of 20 bytes, it may return the `b.json` entry first today, and nothing promises the same order on a later call. With the result sorted, the `a.json` entry always comes first, so equal folders give equal vectors. The checks that only ask whether the list is empty are not affected by the order.

The sort needs `<algorithm>`, and the comment on `FilesUnder` should no longer say that the list serves failure messages only. Because every entry includes the size, a result that was truncated to zero bytes would also show up as a difference, even though its name is still there. The opening comment of the file should mention the retry and the finished job as well, since it tells a reader what is covered.

To see what the neighbour test adds, take a recovery that empties `output` for all jobs at start-up. Under the present lines, the interrupted job's `output` is empty as expected and the test passes. Under the new lines, a `roads` result that was one file before the crash becomes an empty list after it, and the comparison fails. For the download I compare with `EXPECT_TRUE` on equality and print the two sizes, because dumping both bodies into the log would help nobody.

Some of this rests on behaviour I infer. That a finished job can be downloaded with status 200, and that a second download of it gives identical bytes, is very probably so for a stored single-file result, but it is worth confirming on the first run. The cost is three more interrupted conversions and the fixtures built for two more tests, which I accept, because a crash can only be tested honestly by causing one.

@@ -1,4 +1,5 @@
-// Stale job state across a crash and across runs: the built program killed mid-conversion.
+// Stale job state across a crash and across runs: the built program killed mid-conversion,
+// killed again during the retry, and killed beside a job that had already finished.
 //
 // The program runs as a child on a free 127.0.0.1 port with a temporary
 // data directory, the sandbox GDAL engine and a bootstrap administrator;
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +42,8 @@
 using quarvel_testing::Shell;
 using Reply = quarvel_testing::HttpReply;
 
-// The regular files under dir, with their sizes, for failure messages.
+// The regular files under dir, with their sizes, in sorted order: two lists
+// of an unchanged directory are equal.
 std::vector<std::string> FilesUnder(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -49,6 +52,7 @@
       out.push_back(it->path().string() + " (" + std::to_string(it->file_size(ec)) + " B)");
     }
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -144,6 +148,34 @@
     return json::parse(ReadFile(JobDir(id) / "job.json"), nullptr, false);
   }
 
+  // Starts a conversion of the job and kills the program while GDAL writes
+  // the result: the record says "processing" and the conversion folder
+  // holds a file that is still growing. The program is left stopped.
+  void KillMidConversion(const std::string& id) {
+    const json convert = {
+        {"job_id", id}, {"output_format", "GeoJSON"}, {"target_crs", "EPSG:3857"}};
+    auto running =
+        std::async(std::launch::async, [&] { return PostJSON("/api/v1/convert", convert); });
+    const fs::path gdal_dir = JobDir(id) / "work" / "gdal";
+    bool mid_run = false;
+    for (auto deadline = steady_clock::now() + std::chrono::seconds(120);
+         !mid_run && steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      if (Record(id).value("status", "") != "processing") continue;
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(gdal_dir, ec)) {
+        if (e.is_regular_file(ec) && e.file_size(ec) > 0) mid_run = true;
+      }
+    }
+    ASSERT_TRUE(mid_run) << "the conversion was never seen running: " << Record(id).dump();
+    Kill();
+    Reply cut = running.get();
+    EXPECT_EQ(cut.status, 0) << "the request answered before the kill: " << cut.body;
+    // The sandboxed tool dies with the program; give it a moment to go.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_FALSE(FilesUnder(JobDir(id) / "work").empty());
+  }
+
   fs::path dir_;
   std::string jar_;
   std::string password_ = kPassword;
@@ -157,28 +189,7 @@
   const std::string id = Inspect(dir_ / "points.gpkg");
   ASSERT_FALSE(id.empty());
 
-  const json convert = {{"job_id", id}, {"output_format", "GeoJSON"}, {"target_crs", "EPSG:3857"}};
-  auto running = std::async(std::launch::async, [&] { return PostJSON("/api/v1/convert", convert); });
-  // Killed while GDAL writes the result: the record says "processing" and
-  // the conversion folder holds a file that is still growing.
-  const fs::path gdal_dir = JobDir(id) / "work" / "gdal";
-  bool mid_run = false;
-  for (auto deadline = steady_clock::now() + std::chrono::seconds(120);
-       !mid_run && steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-    if (Record(id).value("status", "") != "processing") continue;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(gdal_dir, ec)) {
-      if (e.is_regular_file(ec) && e.file_size(ec) > 0) mid_run = true;
-    }
-  }
-  ASSERT_TRUE(mid_run) << "the conversion was never seen running: " << Record(id).dump();
-  Kill();
-  Reply cut = running.get();
-  EXPECT_EQ(cut.status, 0) << "the request answered before the kill: " << cut.body;
-  // The sandboxed tool dies with the program; give it a moment to go.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_FALSE(FilesUnder(JobDir(id) / "work").empty());
+  ASSERT_NO_FATAL_FAILURE(KillMidConversion(id));
 
   ASSERT_NO_FATAL_FAILURE(Start());
   // Start-up itself failed the job and removed its partial files, before
@@ -212,6 +223,58 @@
   EXPECT_FALSE(reread.JSON().contains("error")) << reread.body;
 }
 
+TEST_F(InterruptedJobE2E, KilledAgainDuringTheRetryStaysInterruptedAndConverts) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string id = Inspect(dir_ / "points.gpkg");
+  ASSERT_FALSE(id.empty());
+
+  // The second round cuts off the retry of a job that was interrupted before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillMidConversion(id));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Record(id)["status"], "failed");
+    EXPECT_EQ(Record(id)["error"]["code"], "job_interrupted");
+    EXPECT_TRUE(FilesUnder(JobDir(id) / "work").empty());
+    EXPECT_EQ(Get("/api/v1/jobs/" + id).status, 409);
+  }
+
+  // A clean restart has nothing to recover and keeps the stored error.
+  quarvel_testing::StopServer(pid_);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Record(id)["error"]["code"], "job_interrupted");
+
+  Reply again = PostJSON("/api/v1/convert", {{"job_id", id}, {"output_format", "GPKG"}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_FALSE(again.JSON().contains("error")) << again.body;
+}
+
+TEST_F(InterruptedJobE2E, FinishedJobKeepsItsResultWhenAnotherIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string done = Inspect(dir_ / "roads.gpkg");
+  const std::string cut = Inspect(dir_ / "points.gpkg");
+  ASSERT_FALSE(done.empty() || cut.empty());
+
+  Reply good = PostJSON("/api/v1/convert", {{"job_id", done}, {"output_format", "GeoJSON"}});
+  ASSERT_EQ(good.status, 200) << good.body;
+  const Reply before = Get("/api/v1/jobs/" + done + "/download");
+  ASSERT_EQ(before.status, 200) << before.body;
+  const std::vector<std::string> files = FilesUnder(JobDir(done) / "output");
+
+  ASSERT_NO_FATAL_FAILURE(KillMidConversion(cut));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Record(cut)["status"], "failed");
+  EXPECT_EQ(FilesUnder(JobDir(done) / "output"), files);
+  Reply read = Get("/api/v1/jobs/" + done);
+  EXPECT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(read.JSON()["status"], "completed") << read.body;
+  EXPECT_FALSE(read.JSON().contains("error")) << read.body;
+  const Reply after = Get("/api/v1/jobs/" + done + "/download");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.body == before.body)
+      << before.body.size() << " B before, " << after.body.size() << " B after";
+}
+
 TEST_F(InterruptedJobE2E, GoodConvertAfterAFailedOneCarriesNoOldError) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string id = Inspect(dir_ / "roads.gpkg");
